An import of the parts sheet tells us too little when its result looks wrong. The counts do not show which sheet was read, that a row overwrote what an earlier row had written to the same part, that an empty cell cleared a text the part had, that a row was passed over because none of its cells counts as filled, or that stored parts share a key so that only the first can be updated. Make these things traceable on request, along with the reason a read failed. By default nothing extra may be printed, and import results, warnings and errors must stay as they are.

The import does several things that are correct but leave no trace. `apply_parts_rows` returns two counts and a list of warnings, and the only warning that the loop produces is the one for an empty PART NUMBER. Someone who asks why a family disappeared, or why a stored part did not change, has to work it out from the sheet and the project by hand.

The first gap is in `read_parts_sheet`. It returns whatever `read_active_sheet` gives and says nothing about which sheet that was. The active sheet is the one that was in front when the workbook was saved, so a workbook with more than one sheet can easily deliver the wrong one. `SheetRows` already carries `sheet_name`, `first_row` and `column_count`, so the answer is at hand and only has to be reported.

The second gap is the index of stored parts. When two stored parts have the same folded number and revision, the `contains` check keeps the first and drops the later one without a word. That rule is right, but the later part can then never be updated by a sheet. A user who looks at that later part sees an import that reports an update and a part that has not changed.

The third gap is in the row loop. A row whose cells all fail `parts_cell_filled` is skipped with a bare `continue`, so a row that holds values can vanish from the result. Two rows with the same key are counted as separate changes although they end in one part. Finally, the five assignments at the end of the loop overwrite every text, so an empty cell clears what the part had, and `actualizados` looks the same as for a harmless update.

Adding these cases to `result.warnings` is the solution the code itself suggests, and I decide against it. The warnings are part of what the user reads after an import, and clearing a field through an empty cell is documented behaviour rather than a mistake. More entries would also change what callers and tests get from the same sheet, and could push the skipped rows out of the part of the list that the summary probably shows. A Qt logging category keeps the two audiences apart, and the file already builds on Qt.

The category is called `tmu.parts_sheet`, and its threshold is `QtWarningMsg`. All messages here are info or debug messages, so nothing is printed until someone turns them on through `QT_LOGGING_RULES`. This matters most for read failures, because the command line tool reports those itself and a test expects the error output to begin with that text. A failure logged as a warning would probably land in front of it.

The two levels have different jobs. Info gives one message for the read and one for the applied sheet, which is enough to see that something unusual happened. Debug names the rows and the stored parts concerned. I log row numbers, column headers and part ids but not the part numbers or texts, because the row number is enough to find the line in the sheet.

Take a stored part P-100, revision A, with family BRACKETS. The sheet has that part in row 2 with a description but an empty family, and again in row 5 with another description and the family still empty. Today the result is `actualizados` 2 and no warnings, and the family is gone. With the change the result is identical, but the debug output says that row 2 clears "FAMILY" and that row 5 updates the part already written by row 2. The closing info message then counts one repeated row and one cleared text, because the family is already empty when row 5 arrives.

The order inside the loop matters for this. The comparison has to run while the part still holds its old texts, so `row_applied` is called just before the five assignments. A part that was just created has only empty texts, so its first row can never be reported as clearing anything. If a later row empties a text that an earlier row of the same sheet supplied, that does count as cleared, which is what someone tracing the loss wants to see.

To recognise a repeated row I keep the number of the last row for each part, with the part's position as the key. A position stays valid when `push_back` moves the vector's storage, whereas a pointer might not. The subtraction `p - partes.data()` is safe because `p` is taken after any `push_back` for the current row. The map holds the latest row rather than the first, so three rows for one part read as a chain in which each one names the row it overwrites.

This bookkeeping costs a hash insertion and a few comparisons per row, and the import has a benchmark. I therefore run it only when info or debug is enabled, and decide that once before the loop. The two counters for stored parts with a shared key and for blank rows are plain increments, so they need no guard. The stream arguments of `qCInfo` and `qCDebug` are evaluated only when the level is on, so joining header names costs nothing in a normal run.

The read message also lists the template columns that lie beyond `column_count`. For a sheet with a `column_count` of 5, `mid(5)` gives the headers from MODEL CODE on, and those columns are read as empty for every row. That explains a whole column of cleared texts at a glance. When the sheet has at least as many columns as the template, `mid` returns an empty list and the message shows an empty text there.

Both catch branches gain a message, and what they throw stays the same. The `XlsxError` branch logs the text and rethrows the same exception. The general branch logs `what()` under a different wording before it converts the exception, because after the conversion nobody can tell an out-of-memory failure from a damaged workbook. The warning for an empty part number also goes to the debug output, so that all the skipped rows can be found there in row order.

A test should first pin down silence: with default rules, a message handler installed around an import receives nothing from this category. With the category enabled, the P-100 sheet should give the two debug messages and the closing counts described above, and the returned `PartsImportResult` should equal the one from a run with logging off. Two more cases are worth having. One is a row that holds only a zero, which should be reported as skipped without adding a warning, and the other is a store with two parts of equal key, where the message should name the second as hidden by the first.

@@ -13,6 +13,7 @@
 #include "xlsx/xlsx_writer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,46 @@
     {
         return { fold_key(numero), fold_key(revision) };
     }
+
+    // Silent by default, so that the error output of a command holds only its own texts. In
+    // QT_LOGGING_RULES, "tmu.parts_sheet.info=true" shows what was read and applied, and
+    // "tmu.parts_sheet=true" also shows the rows and stored parts concerned.
+    Q_LOGGING_CATEGORY(parts_sheet_log, "tmu.parts_sheet", QtWarningMsg)
+
+    // What the log tells of an import beyond the counts in PartsImportResult.
+    struct ImportTrace {
+        int shadowed = 0; // stored parts hidden by an earlier one with the same key
+        int blank = 0; // rows with values of which none counts as filled
+        int repeated = 0; // rows for a part that an earlier row has written
+        int cleared = 0; // texts of a part that an empty cell replaced
+        QHash<std::size_t, int> written_by; // position of a part -> last row number for it
+
+        // Must be called before the row's texts are stored in the part.
+        void row_applied(int row_number, std::size_t pos, const NumeroParte &p, const QString *texts)
+        {
+            const auto earlier = written_by.constFind(pos);
+            if (earlier != written_by.constEnd()) {
+                ++repeated;
+                qCDebug(parts_sheet_log)
+                    << "row" << row_number << "updates the part already written by row" << *earlier;
+            }
+            written_by.insert(pos, row_number);
+
+            // Same order as the texts: columns C to G.
+            const QString *const stored[plain_cols]
+                = { &p.descripcion, &p.familia, &p.cliente, &p.codigo_modelo, &p.cotizador };
+            const QStringList headers = parts_sheet_headers();
+            QStringList lost;
+            for (int c = 0; c < plain_cols; ++c) {
+                if (texts[c].isEmpty() && !stored[c]->isEmpty())
+                    lost.push_back(headers[first_plain_col + c]);
+            }
+            if (!lost.isEmpty()) {
+                cleared += int(lost.size());
+                qCDebug(parts_sheet_log) << "row" << row_number << "clears" << lost.join(QStringLiteral(", "));
+            }
+        }
+    };
 } // namespace
 
 QStringList parts_sheet_headers()
@@ -91,12 +132,22 @@
 SheetRows read_parts_sheet(const QString &path)
 {
     try {
-        return read_active_sheet(path);
-    } catch (const XlsxError &) {
+        SheetRows rows = read_active_sheet(path);
+        // The active sheet need not be the one with the parts, so its name is worth knowing.
+        qCInfo(parts_sheet_log) << "read sheet" << rows.sheet_name << "of" << path << "from row"
+                                << rows.first_row << "on:" << rows.rows.filled_rows().size()
+                                << "rows with values," << rows.column_count
+                                << "columns; template columns beyond them:"
+                                << parts_sheet_headers().mid(rows.column_count).join(QStringLiteral(", "));
+        return rows;
+    } catch (const XlsxError &e) {
+        qCInfo(parts_sheet_log) << "cannot read" << path << "-" << e.text();
         // Passed on unchanged, so that its own text is not rebuilt from what() by the general
         // handler.
         throw;
     } catch (const std::exception &e) {
+        // Logged apart, since the caller can no longer tell it from a damaged workbook.
+        qCInfo(parts_sheet_log) << "unexpected failure while reading" << path << "-" << e.what();
         // Out of memory and the like while unpacking still count as an unreadable file.
         throw XlsxError(QString::fromLocal8Bit(e.what()));
     }
@@ -161,12 +212,20 @@
     // Room for the case where each row adds a new part, so the index need not grow during the
     // import.
     index.reserve(qsizetype(partes.size() + rows.rows.filled_rows().size()));
+    ImportTrace trace;
+    // The work per row that serves the log alone is done only when someone reads it.
+    const bool tracing = parts_sheet_log().isInfoEnabled() || parts_sheet_log().isDebugEnabled();
     for (std::size_t i = 0; i < partes.size(); ++i) {
         // insert() would replace an earlier entry, so the check is what keeps the first of several
         // parts with the same key.
         PartKey k = part_key(partes[i].numero, partes[i].revision);
-        if (!index.contains(k))
+        if (!index.contains(k)) {
             index.insert(std::move(k), i);
+        } else {
+            ++trace.shadowed;
+            qCDebug(parts_sheet_log) << "stored part" << partes[i].id << "cannot be updated, part"
+                                     << partes[index.value(k)].id << "comes first with the same key";
+        }
     }
 
     // Rows without any value are skipped in silence, so only the others are visited.
@@ -174,8 +233,11 @@
         const int row_number = rows.first_row + row.index();
         const auto cells = row.cells();
         if (std::none_of(
-                cells.begin(), cells.end(), [](const SheetCell &c) { return parts_cell_filled(c.value); }))
+                cells.begin(), cells.end(), [](const SheetCell &c) { return parts_cell_filled(c.value); })) {
+            ++trace.blank;
+            qCDebug(parts_sheet_log) << "row" << row_number << "skipped, none of its cells counts as filled";
             continue;
+        }
 
         const QString numero = parts_key_text(cell_at(row, col_numero));
         const QString revision = parts_key_text(cell_at(row, col_revision));
@@ -183,6 +245,7 @@
         // part of its own.
         if (numero.isEmpty()) {
             result.warnings.push_back(QStringLiteral("Row %1: PART NUMBER empty, skipped.").arg(row_number));
+            qCDebug(parts_sheet_log).noquote() << result.warnings.back();
             continue;
         }
         QString texts[plain_cols];
@@ -212,6 +275,9 @@
             p = &partes.back();
             ++result.nuevos;
         }
+        // Here the part still has the texts it may be about to lose.
+        if (tracing)
+            trace.row_applied(row_number, std::size_t(p - partes.data()), *p, texts);
         // All five fields are overwritten for new and existing parts alike, so an empty cell
         // clears the value the part had.
         p->descripcion = texts[0];
@@ -220,6 +286,11 @@
         p->codigo_modelo = texts[3];
         p->cotizador = texts[4];
     }
+    qCInfo(parts_sheet_log) << "applied sheet" << rows.sheet_name << "-" << result.nuevos << "new,"
+                            << result.actualizados << "updated," << result.warnings.size()
+                            << "rows without part number," << trace.blank << "blank rows,"
+                            << trace.repeated << "repeated rows," << trace.cleared << "texts cleared,"
+                            << trace.shadowed << "stored parts hidden by an equal key";
     return result;
 }
 
